A signal that arrives while a file is being opened or replaced can turn into an ordinary failure. If it interrupts the open, the creation of the temporary file, or the setting of its permissions, its flush or its close, the user gets the system's "Interrupted system call" text, although nothing is wrong with the file. For `write_file_atomic` this also hides the outcome it promises after Ctrl-C, which is `Interrupted` rather than an error. Opening and staging a file should carry on after such an interruption, as reading already does. Real failures must still be reported as they are today.

`write_file_atomic` has a clear plan for signals. It holds an `interrupt::Deferral`, builds a `StagedFile`, calls `interrupt::throw_if_pending()`, and then calls `staged.replace()`. A signal that was recorded during staging is meant to surface at `throw_if_pending()`, as `Interrupted`, and the original file stays whole. That plan only works if the `StagedFile` constructor returns normally when a signal arrives while it is running.

The constructor does not guarantee this. It calls `mkostemp`, `fchmod`, `fsync` and `fd.close()`, and for each of them any failure goes to `throw_system_error(errno)`. POSIX allows all of these calls to fail with EINTR when a signal handler runs in the middle of them. A deferred signal is such a case, because the handler records the signal and returns instead of ending the program.

Take a Ctrl-C that arrives during `fsync`, where the call gives -1 with errno EINTR. Under the present lines the condition is true, `throw_system_error(EINTR)` runs, and the caller gets an `Error` whose text on Linux is "Interrupted system call". `throw_if_pending()` is never reached, so a deliberate Ctrl-C looks like a disk problem. With the new lines `fsync` is called again and gives 0, staging finishes, and `throw_if_pending()` throws `Interrupted` before the rename.

`open_without_blocking` has the same weakness in a smaller form. It makes a single `open` call and wraps the result, so an interrupted open gives an invalid `Fd` with errno EINTR. Callers treat an invalid `Fd` as a file that cannot be read. O_NONBLOCK keeps a FIFO from stalling the open, but it does not rule out an interruption on a slow file system, such as a network mount.

The remedy already exists next door. `read_some` and `read_some_at` both loop until the count is not negative or errno is something other than EINTR. I want that same rule for the other calls, and a third and fourth handwritten loop would be poor style. So I put the rule into one small template, `repeat_interrupted`, which takes the call as a lambda and returns its result, and I let the two read functions use it as well.

For the readers this is a pure restatement. `read` and `pread` report failure only as -1, so comparing with -1 is the same test as `count >= 0`. A read that gives 4096, 0, or -1 with EIO returns exactly that before and after, and a read that gives -1 with EINTR is started again in both versions. The return type stays `std::ptrdiff_t`, and the offset is still cast to `off_t`.

One alternative is to catch the error in `write_file_atomic` and call `throw_if_pending()` there. I reject it, because `StagedFile` is also meant for direct use by code that replaces several files together and defers signals itself, and such code would still get the false error. It would also do nothing for a signal that has a handler but does not end the program, where the right result is simply a file that gets written. Another alternative is to ask for SA_RESTART when the handlers are installed, but that belongs to the signal code, and it would not cover handlers installed by a library.

`mkostemp` cannot go through the plain helper, because it writes into its argument. When it fails, the six X characters at the end may already have been replaced by the name it tried. For a target `settings.json` without a parent folder the template is `./.settings.json.tmp-XXXXXX`. After an interrupted attempt the buffer may end in something like `a1B2c3`, and a second call on that buffer would fail with EINVAL, which is a worse message than the first. `create_temp_file` therefore keeps the template constant and copies it for each attempt.

`close` needs the opposite treatment. After EINTR the state of the descriptor is not portable: on Linux it is already closed, and closing that number again could hit a descriptor that another thread has just opened. `Fd::close` also gives up its number before the system call, so a second call on the same `Fd` would do nothing and return 0. Instead of repeating it, I accept EINTR there as success. That is safe because the close comes directly after a successful `fsync`, so the content has already reached the disk. Any other errno from `close` is still thrown.

The order of the steps has to stay as it is: write, then `fchmod`, then `fsync`, then close. `write_all` already goes on after an interrupted write, so its call remains unchanged, together with the `errno = 0` before it and the fallback to EIO when a write takes nothing. I group these steps in `finish_temp_file`, so the comment about `close` sits right beside the flush that justifies it.

Cleanup must not get weaker. `TempFileGuard` is still created directly after the file exists and is committed only after the close, so a real failure in between, such as ENOSPC from the write, still unlinks the temporary file. The descriptor and the path now travel together in a small `TempFile` struct declared before the guard, which means the unlink still happens before the descriptor is closed when an exception passes through.

Repeating calls could raise the worry that Ctrl-C no longer has any effect. A recorded signal interrupts a call once, and the repeated call then runs to its normal end, so there is no endless loop unless signals keep arriving. While a `Deferral` is alive, a second signal ends the program at once, so a user who faces a stalled disk still has a way out. I do not extend the rule to the rename in `replace()`, because a rename that had already taken effect would fail when repeated, with the temporary name gone.

The comment in `write_file_atomic` should say why its check works. At present it states only that the signal is honoured before the rename, and that depends on staging surviving the signal. I extend it so that someone who later adds a system call to staging knows that an interruption must not escape as an error.

A test should install a handler without SA_RESTART, hold a `Deferral`, and check that an interruption during staging ends in `Interrupted`, with the old content intact and no `.tmp-` file left in the folder. Hitting `fsync` at the right moment is hard on a local disk, so this probably needs a replaced system call that fails once with EINTR and then succeeds. The same device can make `mkostemp` fail once after changing its buffer, which pins down the fresh template. A companion case should make `fsync` fail with EIO and expect the system's text for EIO, so that real failures are not swallowed.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// Runs `call`, a system call that gives -1 with errno set when it fails, and runs it again
+// for as long as a signal interrupts it (EINTR). Returns its last result. Not for calls that
+// must not be repeated as they are: close(), and mkostemp(), which changes its argument.
+template <typename Call>
+auto repeat_interrupted(Call&& call)
+{
+    while (true) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // Follows symbolic links until a non-link is reached, so that an atomic rename replaces
 // the link's target rather than the link itself.
 fs::path resolve_links(const fs::path& path)
@@ -81,6 +95,32 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+struct TempFile {
+    Fd fd;
+    std::string path;
+};
+
+// Creates an empty temporary file in the folder of `target`, going on after a signal.
+// Throws Error with the system's text when that fails.
+TempFile create_temp_file(const fs::path& target)
+{
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string name_template =
+        (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+    while (true) {
+        // A failed mkostemp() may leave the name it tried in place of the X's, and would
+        // refuse that as a template; so each attempt starts from a fresh copy.
+        std::string path = name_template;
+        Fd fd(::mkostemp(path.data(), O_CLOEXEC));
+        if (fd) {
+            return TempFile{std::move(fd), std::move(path)};
+        }
+        if (errno != EINTR) {
+            throw_system_error(errno);
+        }
+    }
 }
 
 // Removes the temporary file unless it was renamed into place.
@@ -102,11 +142,32 @@
     bool m_committed = false;
 };
 
+// Writes `content` to the new file behind `fd`, gives it the permission bits `mode`, flushes
+// it to disk and closes it, going on after a signal. Throws Error with the system's text
+// when a step fails.
+void finish_temp_file(Fd& fd, std::string_view content, mode_t mode)
+{
+    errno = 0;
+    if (!write_all(fd.get(), content)) {
+        throw_system_error(errno != 0 ? errno : EIO);
+    }
+    if (repeat_interrupted([&] { return ::fchmod(fd.get(), mode); }) != 0 ||
+        repeat_interrupted([&] { return ::fsync(fd.get()); }) != 0) {
+        throw_system_error(errno);
+    }
+    // An interrupted close() may have closed the descriptor already, so it is not repeated.
+    // Nothing is lost by that: the content was flushed just before.
+    if (fd.close() != 0 && errno != EINTR) {
+        throw_system_error(errno);
+    }
+}
+
 }  // namespace
 
 Fd open_without_blocking(const fs::path& path)
 {
-    return Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    return Fd(repeat_interrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
 }
 
 std::optional<std::string> check_regular_file(int fd)
@@ -150,26 +211,11 @@
         throw_system_error(errno);
     }
 
-    const fs::path folder = m_target.has_parent_path() ? m_target.parent_path() : fs::path(".");
-    std::string temp_path =
-        (folder / ("." + m_target.filename().string() + ".tmp-XXXXXX")).string();
-    Fd fd(::mkostemp(temp_path.data(), O_CLOEXEC));
-    if (!fd) {
-        throw_system_error(errno);
-    }
-    TempFileGuard guard(temp_path);
-    errno = 0;
-    if (!write_all(fd.get(), content)) {
-        throw_system_error(errno != 0 ? errno : EIO);
-    }
-    if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0) {
-        throw_system_error(errno);
-    }
-    if (fd.close() != 0) {
-        throw_system_error(errno);
-    }
+    TempFile temp = create_temp_file(m_target);
+    TempFileGuard guard(temp.path);
+    finish_temp_file(temp.fd, content, mode);
     guard.commit();
-    m_temp_path = std::move(temp_path);
+    m_temp_path = std::move(temp.path);
 }
 
 StagedFile::~StagedFile()
@@ -190,8 +236,10 @@
 void write_file_atomic(const fs::path& path, std::string_view content,
                        std::optional<unsigned> new_file_mode)
 {
-    // A signal while the temporary file exists is honoured before the rename, once the
-    // staged file has removed it; the original stays whole.
+    // A signal while the temporary file exists does not make the staging fail: a call that
+    // it interrupts is not reported as an error. The signal is honoured before the rename,
+    // by an exception on whose way out the staged file removes the temporary file; the
+    // original stays whole.
     interrupt::Deferral defer_signals;
     StagedFile staged(path, content, new_file_mode);
     interrupt::throw_if_pending();
@@ -213,22 +261,13 @@
 
 std::ptrdiff_t read_some(int fd, void* buffer, std::size_t size)
 {
-    while (true) {
-        const ssize_t count = ::read(fd, buffer, size);
-        if (count >= 0 || errno != EINTR) {
-            return count;
-        }
-    }
+    return repeat_interrupted([&] { return ::read(fd, buffer, size); });
 }
 
 std::ptrdiff_t read_some_at(int fd, void* buffer, std::size_t size, std::uint64_t offset)
 {
-    while (true) {
-        const ssize_t count = ::pread(fd, buffer, size, static_cast<off_t>(offset));
-        if (count >= 0 || errno != EINTR) {
-            return count;
-        }
-    }
+    return repeat_interrupted(
+        [&] { return ::pread(fd, buffer, size, static_cast<off_t>(offset)); });
 }
 
 std::optional<std::uint64_t> regular_file_size(int fd)
